The out-of-memory test for resampling accepts a missing texture without knowing why it is missing: a picture that never loaded would give the same answer. It also lowers the allocation limit by hand, so an exception that escapes the store leaves large allocations failing for whatever the program runs next. The test should show that the three oversized requests really were refused memory, and the limit should be lifted however a test ends. A further case should pin down that a size which failed is not attempted again while memory is still short, and that another size still is.

The replaced allocator compares each request with FAIL_FROM and throws std::bad_alloc when the request is at least that large. It keeps no trace of having done so. The test sets FAIL_FROM to 256 * 1024, asks the store for three large textures, expects none of them, and puts SIZE_MAX back in a plain assignment after the last check of that stretch. Two weaknesses follow from this arrangement.

The first is that EXPECT_FALSE on a texture says only that there is none. The store also gives none while a picture is pending, after its download failed, or when the device cannot hold the size. The later 32 x 32 check makes a missing picture unlikely, but nothing connects the three empty answers to the allocator. The program already replaces operator new, so the most direct evidence is a count of the requests it turned down, taken at the place where it throws. An atomic with relaxed ordering suits that count, because FAIL_FROM is read the same way and the store has worker threads that may allocate too.

The second weakness is the reset. If a bad_alloc gets out of store.texture, which is exactly the fault this program exists to find, the assignment of SIZE_MAX is skipped and the limit stays at 262,144 bytes. With a single test that does little harm, but as soon as a second one follows, it could fail for a reason that is not its own. A small object whose constructor sets the limit and whose destructor lifts it covers the normal end and the exception alike. Catching the exception in the test body would also work, but each test would have to repeat it, and it would hide where the failure came from. The same object can remember the count at its start, so a test reads only the refusals of its own shortage.

In numbers, a 300 x 300 RGBA copy takes 360,000 bytes, which is above 262,144, so the allocator throws. Under the present lines the only visible result is an empty optional. With the count, the same request also raises the number of refusals by at least one. A 32 x 32 copy takes 4,096 bytes, passes the limit and is still made, as the test already expects.

The three oversized requests differ in name, size or sampling, so each is its own entry in the store and each has to run into the limit separately. That justifies expecting at least three refusals after them. I do not expect exactly three, because the resampler may need working buffers besides the result, and how many requests it makes before giving up is its own affair. The check goes before the 32 x 32 request, so it speaks only about the sizes that should fail.

The count also allows a sharper check of remembering. Today the test asks for 300 x 300 again after memory is back and expects none, which shows that the failure was kept. It does not directly show what a repeated request costs during the shortage, when drawing code asks every frame. A second test can take the count after the first failure, ask for the same size again and expect the count unchanged. It then asks for 310 x 300, which needs 372,000 bytes, and expects the count to rise, so that one failed size is not mistaken for a failed picture.

The equality in that test assumes that no other thread makes a large request in between. The picture is filed directly as loaded, so the workers probably have nothing to fetch and stay idle. In both tests the shortage object is created after the store and the device, so it goes first, and their destructors run with the limit already lifted.

The existing checks all stay, with the same sizes and messages. They move into an inner block, because the checks that need memory again must run after the shortage has ended. Copying the shortage object has to be forbidden, since the end of a copy would lift the limit too early. The top comment of the program remains true, and nothing outside the tests changes.

@@ -16,9 +16,13 @@
 
 // Allocations of at least this many bytes fail.
 std::atomic<size_t> FAIL_FROM{SIZE_MAX};
+std::atomic<int> REFUSED{0};  // how many have failed so
 
 void* allocate(size_t n) {
-  if (n >= FAIL_FROM.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (n >= FAIL_FROM.load(std::memory_order_relaxed)) {
+    REFUSED.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -30,6 +34,16 @@
     return nullptr;
   }
 }
+
+// While it lives, allocations of at least `from` bytes fail. Its end lifts the limit, also when
+// an exception leaves the test.
+struct MemoryShortage {
+  const int before = REFUSED;
+  explicit MemoryShortage(size_t from) { FAIL_FROM = from; }
+  ~MemoryShortage() { FAIL_FROM = SIZE_MAX; }
+  MemoryShortage(const MemoryShortage&) = delete;
+  int refused() const { return REFUSED - before; }  // allocations that failed since it began
+};
 
 }  // namespace
 
@@ -52,18 +66,35 @@
   TextureStore store(testing::offline_icon_source());
   testing::inject_image(store, "portrait_axe", 64, 64);
 
-  FAIL_FROM = 256 * 1024;  // a 300 x 300 copy needs 360,000 bytes
-  EXPECT_FALSE(store.texture(device, "portrait_axe", 300, 300, false));
-  EXPECT_FALSE(store.texture(device, "portrait_axe#gray", 300, 300, true));
-  EXPECT_FALSE(store.texture_linear(device, "portrait_axe", 290, 290));
-  EXPECT_EQ(device.created, 0);
-  EXPECT_TRUE(store.texture(device, "portrait_axe", 32, 32, false)) << "sizes that fit are still made";
-  FAIL_FROM = SIZE_MAX;
+  {
+    MemoryShortage shortage(256 * 1024);  // a 300 x 300 copy needs 360,000 bytes
+    EXPECT_FALSE(store.texture(device, "portrait_axe", 300, 300, false));
+    EXPECT_FALSE(store.texture(device, "portrait_axe#gray", 300, 300, true));
+    EXPECT_FALSE(store.texture_linear(device, "portrait_axe", 290, 290));
+    EXPECT_GE(shortage.refused(), 3) << "each of them failed for want of memory";
+    EXPECT_EQ(device.created, 0);
+    EXPECT_TRUE(store.texture(device, "portrait_axe", 32, 32, false)) << "sizes that fit are still made";
+  }
 
   EXPECT_TRUE(store.texture(device, "portrait_axe", 64, 64, false));
   EXPECT_FALSE(store.texture(device, "portrait_axe", 300, 300, false)) << "remembered, not tried every frame";
   EXPECT_EQ(device.created, 2);
 }
 
+TEST(ResamplingWithoutMemory, TriesAFailedSizeOnlyOnce) {
+  testing::RecordingDevice device;
+  TextureStore store(testing::offline_icon_source());
+  testing::inject_image(store, "portrait_axe", 64, 64);
+
+  MemoryShortage shortage(256 * 1024);
+  EXPECT_FALSE(store.texture(device, "portrait_axe", 300, 300, false));
+  const int first = shortage.refused();
+  EXPECT_GT(first, 0);
+  EXPECT_FALSE(store.texture(device, "portrait_axe", 300, 300, false));
+  EXPECT_EQ(shortage.refused(), first) << "the same size asks for no memory again";
+  EXPECT_FALSE(store.texture(device, "portrait_axe", 310, 300, false));
+  EXPECT_GT(shortage.refused(), first) << "another size is tried on its own";
+}
+
 }  // namespace
 }  // namespace plinq
